When the settings cannot be saved, the message repeats the raw write errors and does not say which folder the program writes to or what is wrong with it. The user is left to guess between a missing folder, missing write permission and a full disk. The notice and the stderr message of a signal exit should both name the settings folder and say which of these applies, if one does. The notice also promises another try in a few seconds while the program is closing, when none follows. It should then warn that the latest changes may be lost.

SaveFailed receives the write errors as one string and passes it on unchanged. On an exit caused by a signal it prints the string to stderr, and otherwise it shows the string in a notice titled with textid::Attention. Both messages only say that the settings could not be saved and then repeat the reasons. Neither adds the folder concerned, and neither says anything about the state of that folder.

The second weakness is the fixed opening of the notice, which says that the settings are tried again in a few seconds and with the next change. The retry timer is only started under the condition `!m_exited && !m_finished`. When the user closes the program and the last save fails, m_exited is set, so no timer starts, and no further change is likely to come either. The notice still makes the promise, at the one moment when the user could act on a truthful warning.

I want the promise and the timer to depend on the same value. I therefore give the timer's condition a name, triedAgain, and use it again to choose the opening of the notice. Testing m_exited a second time further down would give the same result today, because a finished window returns before the notice. But two separate conditions could drift apart later, and then the text would be wrong again without anyone noticing.

For the cause, I look at the folder after the save has failed and do not try to interpret the error text. The text comes from the code that writes the files, its wording is not a contract, and matching on phrases in it would break easily. The folder can be examined directly with std::filesystem and QFileInfo. Doing so only after a failure also means that a successful save pays nothing for it.

The examination has a deliberate order. A path that is not found, or where a regular file stands, counts as a missing folder. Next comes the question whether the folder can be written to. Free space comes last, because a disk with little room matters less to a user who has no write permission in the first place. If none of the three applies, the message only says where the settings are kept and does not invent a cause.

The status call needs some care. With an error_code it does not throw, and it returns file_type::none when the path cannot be examined, for example because a parent folder may not be entered. That is not the same as a missing folder, so I do not report it as one. Such a path goes on to QFileInfo::isWritable, which answers false for it, and the user is told to check the permissions. A read-only mount also ends up there, so the sentence mentions both possibilities.

The space call has its own special cases. On failure its fields hold the largest possible value, so the comparison with 64 KiB is false and no full disk is claimed. Some file systems report a capacity of 0 because they do not know their size, and I exclude them by requiring a capacity above 0. The limit is a rough one, so the sentence says that the disk has hardly any room left and not that it is full.

The folder to examine is Store().ConfigFolder(), because config.ini is there and the profile files probably are too. Store() dereferences m_data, and when m_savingDisabled is set the data folder could not be opened, so a statement about that folder would mislead. SaveFailed is also called from places other than SaveNow, so I check both conditions before I add the sentence. If either check fails, the reasons are passed on exactly as they came.

What is remembered must stay the bare reasons. The function returns early when reasons equals m_reportedSaveFailure, which keeps a repeated failure from opening one notice after another. If I stored the extended text and compared it, a disk that drops below the limit between two retries would open a second modal notice for the same errors. So m_reportedSaveFailure still receives reasons, and the extended text lives only in the local variable told.

As an example, take reasons equal to "config.ini: write failed" and a settings folder /data/config that has been deleted while the window is in use. Today the notice consists of the retry sentence and that one line. With the change the retry sentence and the line stay the same, and a further line follows: "The folder /data/config does not exist." If the folder exists, is writable and has enough room, the last line is "The settings are kept in /data/config." instead.

Now take the same error while the user is closing the program, with m_exited true and m_exitCause equal to ExitCause::User. Today the notice says that the settings are tried again in a few seconds. With the change triedAgain is false, so it opens with "The settings could not be saved and the program is closing, so the latest changes may be lost:". I write "may" because some of the files could have been written before another one failed. With ExitCause::Signal the stderr message keeps its opening line and gains only the sentence about the folder.

Tests should pin down the opening of the notice in both situations: a failure in normal use still mentions the next try, and a failure on a user's exit does not. A removed settings folder should produce the sentence that names it, provided that the save does fail in that state, which has to be checked against the writing code. Another case should repeat the same reasons and expect a single notice. The low-space branch is hard to reach in a portable test, so I keep the examination in a small function of its own, where it is easy to review.

@@ -1,5 +1,6 @@
 // The device link's side of the window: the descriptor's handler, the
-// link's callbacks, and saving what a pass (or any change) leaves in the model.
+// link's callbacks, and saving what a pass (or any change) leaves in the model,
+// with what the user can look at when that fails.
 
 #include "app/MainWindow.h"
 #include "app/WindowText.h"
@@ -7,10 +8,64 @@
 #include "settings/Language.h"
 #include "settings/ProfileList.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gm {
+
+namespace {
+
+// With less room than this on its disk, a failed save is put down to that.
+constexpr std::uintmax_t kLittleRoomBytes = 64 * 1024;
+
+enum class FolderState { Usable, Missing, NotWritable, NoRoom };
+
+// What keeps files from being written to the folder, as far as a look at it tells.
+FolderState LookAtFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A folder that may not be looked at is no missing one: its type is
+    // "none", and the question for the permissions answers for it.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular) {
+        return FolderState::Missing;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return FolderState::NotWritable;
+    }
+    // Unknown room is the largest number; a capacity of 0 says nothing either.
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (room.capacity > 0 && room.available < kLittleRoomBytes) {
+        return FolderState::NoRoom;
+    }
+    return FolderState::Usable;
+}
+
+// The sentence under the reasons of a failed save: where the files belong,
+// and what is wrong there when that can be told.
+std::string SettingsFolderHint(const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    switch (LookAtFolder(folder)) {
+    case FolderState::Missing:
+        return "The folder " + name + " does not exist.";
+    case FolderState::NotWritable:
+        return "The folder " + name +
+               " cannot be written to: check its permissions, and that its disk is not "
+               "mounted read-only.";
+    case FolderState::NoRoom:
+        return "The disk that holds " + name + " has hardly any room left.";
+    case FolderState::Usable:
+        break;
+    }
+    return "The settings are kept in " + name + ".";
+}
+
+} // namespace
 
 // ---- Saving ---------------------------------------------------------------------------
 
@@ -34,24 +89,33 @@
     // Kept pending: the retry, the next change or the end of the program
     // tries again.
     m_deferredSavePending = true;
-    if (!m_exited && !m_finished) {
+    const bool triedAgain = !m_exited && !m_finished;
+    if (triedAgain) {
         SetTimer(kTimerDeferredSave, kSaveRetryMs);
     }
     if (m_finished || reasons == m_reportedSaveFailure) {
         return;
     }
+    // The reasons alone: a folder whose state changes between two tries must
+    // not bring the same failure up again.
     m_reportedSaveFailure = reasons;
+    std::string told = reasons;
+    if (m_data && !m_savingDisabled) {
+        told += "\n" + SettingsFolderHint(Store().ConfigFolder());
+    }
     if (m_exited && m_exitCause == ExitCause::Signal) {
         // Nobody may be there to answer a notice (the session is ending):
         // stderr reaches the journal or the session's log.
         std::fprintf(stderr, "gaming-mouse: the settings could not be saved:\n%s\n",
-                     reasons.c_str());
+                     told.c_str());
         return;
     }
-    m_prompts->Notice(this, Text(textid::Attention),
-                      u"The settings could not be saved (they are tried again in a few seconds "
-                      u"and with the next change):\n" +
-                          Utf16(reasons));
+    const char16_t* const opening =
+        triedAgain ? u"The settings could not be saved (they are tried again in a few seconds "
+                     u"and with the next change):\n"
+                   : u"The settings could not be saved and the program is closing, so the "
+                     u"latest changes may be lost:\n";
+    m_prompts->Notice(this, Text(textid::Attention), opening + Utf16(told));
 }
 
 // ---- Device link -------------------------------------------------------------------
